When a look-up in a ConfigTable fails, the TableError says too little to repair the content. A missing row reads the same whether the table is empty or merely ends earlier. A missing column gives no hint of the columns that the row does have. An integer cell is called "not a decimal integer" whether it is blank, mistyped or simply too large. Please make these messages say what the table or row holds instead, and why the number was refused. The present wording should stay at the start of each message, and the same values must be accepted as today.

The throwing look-ups are where a mistake in the content usually shows itself, and the message is often all that the person fixing the table gets. Today GetRow names the table and the missing key, Cell adds the missing column, and Int quotes the text that it could not parse. Each message says what was asked for, but neither of the first two says what was found. The reader therefore has to open the table and compare by hand.

The row case has two quite different causes. If a table was never filled, every key is missing and the fault lies in loading. If the table holds rows "1" to "40" and the game asks for "41", the content is too short or the caller counts too far. GetRow produces the same sentence for both. The order list is kept in step with the row map, so it can separate the two cases: it is either empty, or it gives a count, a first key and a last key.

I do not want to print every row key, because a table can probably have hundreds of rows and the message would drown the useful part. The count with the two end keys costs one short phrase and answers the usual question, which is whether the key lies beyond the end of the file. For the example above, the present message ends at no row "41". The new one continues with (rows in the table: 40, first "1", last "40"). An empty table gives (the table is empty).

For columns the full list is the better choice, since a row is much narrower than a table is long. Callers also build column names at run time: the skill purchase panel asks for "numb" followed by a number. A misspelled or missing heading is obvious once the real names stand beside the requested one. I considered suggesting only the closest name by edit distance, but that needs a threshold and can point at the wrong column, while the list cannot mislead.

Row is an unordered_map, so its iteration order depends on the standard library. If I printed the names in that order, the same fault could read differently on two platforms, and a test could not compare the text. I therefore collect the names and sort them first. A row with the columns type, img and name then yields (columns in the row: "img", "name", "type"). A row without any cells gets its own phrase instead of an empty list.

The integer case needs more care, because ParseDecimalInt only answers true or false and Int has nothing more to pass on. A cell holding 3000000000 is rejected because of its size, yet the message calls it not a decimal integer, although it consists of digits only. The parser knows the cause at the moment it gives up, so that is where the reason should come from. Working it out again in Int would mean a second set of rules that could drift from the first.

ParseDecimalInt is declared for the whole program, and the level document reader and the reward text code call it directly, so its signature and its answers have to stay. I put the parsing into a file-local function, DecimalFault, which returns nullptr on success and a short literal reason on failure. ParseDecimalInt becomes a comparison with nullptr. A returned literal needs no allocation, so callers that only want the yes or no do not pay for building a message. An enum would need a separate mapping to text, and only Int would use it.

The blank check has to move. At present blank text and a lone sign end at the same test, after the sign has been removed, and there they can no longer be told apart without looking at more state. Testing for empty text directly after the spaces and tabs are trimmed isolates the blank cell. The later test then sees only a sign with no digits after it. Both inputs are still refused, and out is still left alone.

The order of the checks in the digit loop matters too. Today the loop returns as soon as the value exceeds 2147483648, before it has read the rest of the text. With 3000000000x it stops at the tenth digit and never reaches the x. If I attached the range reason to that early return, the message would blame the size of something that is not a number at all. The new loop reads on to the end, so the x is found and the reason is that a character is not a digit.

Reading on must not overflow the int64_t accumulator when a cell holds a very long run of digits. The value therefore grows only while it is at most kLimit, which is 2147483648. The largest value it can reach is ten times that plus nine, far inside int64_t. Once past the limit it stays where it is, and it remains out of range under either sign, so the check after the loop still refuses it. At the edge, "-2147483648" is accepted, while "2147483648" passes the loop and fails that final check, exactly as now.

All additions go in brackets after the present text. Anyone who searches a log for "no column" or "not a decimal integer" keeps finding the same phrases, and the exception type does not change. The one thing that would notice is code that compares a whole message for equality, which should be checked for, though it is unlikely. The comment at the top of the file also needs a sentence on the bracketed part, since it describes what a TableError says.

A test should pin the messages for an empty table, a table with several rows, a row with several columns added out of alphabetical order, and a row with no cells. For Int it should cover a cell of spaces, a lone "-", 3000000000 and 3000000000x, each with its own reason. For ParseDecimalInt it should confirm both ends of the int32 range, the values one step beyond them, a run of digits longer than int64_t can hold, and that out keeps its earlier value after each refusal.

@@ -1,14 +1,44 @@
 /*
  * Look-ups come in two strengths: the Find forms answer an absent row or column with nullptr, and
- * the forms that return references throw a TableError that says what is absent. Integer reads go
- * through the throwing look-up and then the strict decimal parser. AddRow keeps the row map, the
- * order list and the serial in step.
+ * the forms that return references throw a TableError that says what is absent and, in brackets,
+ * what is there instead. Integer reads go through the throwing look-up and then the strict decimal
+ * parser, whose reason for a refusal ends the message. AddRow keeps the row map, the order list
+ * and the serial in step.
  */
 #include "game/data/ConfigTable.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace hexpop {
+
+namespace {
+
+// What a table holds, for the error about a missing row. A table can be long, so only its size and
+// its two ends are told.
+std::string DescribeRows(const std::vector<std::string>& keys) {
+    if (keys.empty()) return "the table is empty";
+    return "rows in the table: " + std::to_string(keys.size()) + ", first \"" + keys.front() +
+           "\", last \"" + keys.back() + "\"";
+}
+
+// What a row holds, for the error about a missing column. The names are sorted because the map's
+// own order differs between standard libraries.
+std::string DescribeColumns(const ConfigTable::Row& row) {
+    if (row.empty()) return "the row has no columns";
+    std::vector<std::string> names;
+    for (const auto& cell : row) names.push_back(cell.first);
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "\"" : ", \"") + name + "\"";
+    return "columns in the row: " + out;
+}
+
+}  // namespace
+
+// The parser behind ParseDecimalInt: nullptr when `out` was set, otherwise the reason for the
+// refusal, with `out` untouched.
+static const char* DecimalFault(std::string_view s, int32_t& out);
 
 const ConfigTable::Row* ConfigTable::FindRow(std::string_view key) const {
     auto it = rows_.find(key);
@@ -24,7 +54,10 @@
 
 const ConfigTable::Row& ConfigTable::GetRow(std::string_view key) const {
     const Row* row = FindRow(key);
-    if (!row) throw TableError("table " + name_ + ": no row \"" + std::string(key) + "\"");
+    if (!row) {
+        throw TableError("table " + name_ + ": no row \"" + std::string(key) + "\" (" +
+                         DescribeRows(order_) + ")");
+    }
     return *row;
 }
 
@@ -33,7 +66,7 @@
     auto it = row.find(column);
     if (it == row.end()) {
         throw TableError("table " + name_ + ", row \"" + std::string(key) + "\": no column \"" +
-                         std::string(column) + "\"");
+                         std::string(column) + "\" (" + DescribeColumns(row) + ")");
     }
     return it->second;
 }
@@ -41,9 +74,10 @@
 int32_t ConfigTable::Int(std::string_view key, std::string_view column) const {
     const std::string& text = Cell(key, column);
     int32_t v = 0;
-    if (!ParseDecimalInt(text, v)) {
+    if (const char* fault = DecimalFault(text, v)) {
         throw TableError("table " + name_ + ", row \"" + std::string(key) + "\", column \"" +
-                         std::string(column) + "\": not a decimal integer: \"" + text + "\"");
+                         std::string(column) + "\": not a decimal integer: \"" + text +
+                         "\" (" + fault + ")");
     }
     return v;
 }
@@ -79,30 +113,36 @@
     return out;
 }
 
-bool ParseDecimalInt(std::string_view s, int32_t& out) {
+static const char* DecimalFault(std::string_view s, int32_t& out) {
     auto space = [](char c) { return c == ' ' || c == '\t'; };
     while (!s.empty() && space(s.front())) s.remove_prefix(1);
     while (!s.empty() && space(s.back())) s.remove_suffix(1);
+    if (s.empty()) return "the cell is blank";
     bool negative = false;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
-    // Blank text and a lone sign end here, with `out` untouched as on every failure.
-    if (s.empty()) return false;
+    if (s.empty()) return "a sign without digits";
+    // The largest magnitude that can still fit, which is that of "-2147483648". Past it the value
+    // stops growing, so a long run of digits cannot overflow, but the rest of the text is still
+    // read: a stray character is the better reason than the size.
+    constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
     int64_t v = 0;
     for (char c : s) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + (c - '0');
-        // One above the int32 maximum is let through because the sign is applied later:
-        // "-2147483648" passes both checks, while "2147483648" passes here and fails the range
-        // check below.
-        if (v > int64_t{std::numeric_limits<int32_t>::max()} + 1) return false;
+        if (c < '0' || c > '9') return "a character is not a digit";
+        if (v <= kLimit) v = v * 10 + (c - '0');
     }
     if (negative) v = -v;
-    if (v > std::numeric_limits<int32_t>::max() || v < std::numeric_limits<int32_t>::min()) return false;
+    if (v > std::numeric_limits<int32_t>::max() || v < std::numeric_limits<int32_t>::min()) {
+        return "outside -2147483648 to 2147483647";
+    }
     out = static_cast<int32_t>(v);
-    return true;
+    return nullptr;
+}
+
+bool ParseDecimalInt(std::string_view s, int32_t& out) {
+    return DecimalFault(s, out) == nullptr;
 }
 
 }  // namespace hexpop
